The GameState and range tests pin a few hand-picked examples, so faults between those examples would pass. The reset check looks at one seat of ten, the combination counts cover ten chosen bands, and the cut text buffers are checked for length but not content. Please have the tests check resets on all ten seats, seat searches for every seating, combination counts and shares for every band, caller-supplied nickname draws, cut text, ignored out-of-table names, and percent-to-class conversion. Existing checks must stay at least as strict, and program behaviour must not change.

The engine behind these tests is mostly small index arithmetic: walking round ten seats, clearing ten records, adding up combinations in a half-open band of positions. Such code tends to fail at one particular index and work everywhere else. The present checks pick single examples, so they say little about the indices in between. I want them to cover the whole input space where it is small, and the untouched entry points where it is not.

The reset test shows the weakness most plainly. It takes `g.seats[3]`, dirties its fields, calls `resetSeats()` and compares only that seat with a default `SeatState`. The header promises that all ten seats are cleared while names and positions are kept. A `resetSeats()` that cleared seat 3 and skipped the other nine would pass today.

I therefore build one dirty `SeatState` with the same assignments as now and put it on all seats with `g.seats.fill(s)`. Each seat then gets its own name and label, such as "Nemo0" with "UTG+0" and "Nemo9" with "UTG+9". With the faulty reset described above, the new loop reports the seats other than 3 by number. The distinct texts serve a second purpose: if a reset moved names between seats, identical names would hide it.

I keep `resetFields` as the list of what a reset clears. `SeatState` has other members, for example `isBigBlind` and `winProbability`, that this list does not include. Whether a reset clears them is a question about the engine that I have not settled, so the test should not start to claim it. The point here is more seats, not more fields.

For the seat searches, ten seats that are either taken or free give 1024 seatings, and each can be searched from ten starting seats. That is cheap enough to run completely. A bit pattern enumerates the seatings, `withSeats` builds the state, and each answer is compared with a plain walk written in the test file. The hand-written navigation cases stay, because they read as documentation and do not depend on the reference.

The reference has to be simpler than anything it checks. `walkToTakenSeat` tries distances 1 to 10 in the given direction and returns the first taken seat, or -1 when there is none. Because distance 10 leads back to the start, the starting seat is looked at last, as the header says. Adding `kSeatCount` before taking the remainder keeps the backward walk non-negative, since the smallest value before that is 0 - 10.

Pattern 133 makes a good example, since it puts seats 0, 2 and 7 in play. From seat 9 the forward walk reaches seat 0 at distance 1, so `nextOccupiedSeat(9)` must be 0. From seat 0 the backward walk passes 9 and 8 and stops at 7, so `previousOccupiedSeat(0)` must be 7. The same loop checks `occupiedSeatCount()` and asks `nthOccupiedSeat` for every n from 0 to 9. In this seating n = 2 gives 7, and n = 3 gives 0 because only three seats are taken.

The nickname test reseeds `std::rand` for each seed and never passes its own draws. `assignNicknames` has an overload that takes a `draw` function, and the header defines `draw(n)` as a number from 0 to n - 1. I give it a counter taken modulo n, starting from zero in each of two rounds. Both rounds must give ten distinct names and must agree with each other. An overload that still consulted `std::rand` would very probably give two different lists.

I deliberately do not pass a draw that always returns 0. If the engine redraws until it finds an unused name, such a function would never finish, and the header does not promise that it would. The counter runs through the whole range it is asked for, so it suits both a redrawing approach and one that picks without replacement. For the same reason I leave the list of two names to the existing check.

The text-buffer test measures only `std::strlen`. A name of 100 'x' characters must come out with length `kNameLength - 1`, which is 31, but any 31 characters would satisfy that. Comparing with `std::string(kNameLength - 1, 'x')` pins both length and content, so it is strictly stronger. The same applies to the 600 'y' characters cut to 511. The calls with seats 10 and -1 are described as ignored, yet nothing is asserted after them. A loop that looks for "nobody" on any seat turns that comment into a check.

The range counts compare ten bands with literal numbers. I keep those, since they are worked out independently of any loop, and then run every `from` and `to` between 0 and 169. For a fixed `from`, a running total grows by `combosOfClass` of the class at position `to - 1` as soon as `to` exceeds `from`. Reversed and empty bands therefore expect 0 without a special case. This relies on the synthetic ranking following `allHandClasses()`, which is how `fillSyntheticTables` builds it.

The band from 10 to 40 is not among the ten present cases. Under the new loop it holds positions 10 to 12, three pairs worth 18 combinations, and positions 13 to 39, 27 suited classes worth 108, so `combosInRange` must return 126. `rangeComboShare` must return 126 / 1326 for the same band. Today the share is checked only for the single strongest class, so a share that ignored `from` would go unnoticed.

For the percentages, `rangePercent` is checked only at 84 classes, and I add both ends with the same tolerance of 0.01. A tighter comparison would fix how the engine divides, which the header leaves open. `classesForPercent` truncates p times 1.69, so 10 percent is 16.9 classes and gives 16, while 50 percent is 84.5 and gives 84. Rounding instead would give 17 for the first value. At 100 percent the product is 169 in single and in double precision, so the full range is safe to expect. I stay within 0 to 100, because nothing states what happens beyond it.

Inside the two exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong comparison would otherwise produce thousands of failure messages, and the first one with its seating or band is enough to start from. The shorter loops keep `EXPECT_EQ`, so they report each affected seat. The file also needs direct includes for `std::string`, `std::pair`, `std::vector` and the card-class functions, and its opening comment should mention the exhaustive runs. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests GameState seat bookkeeping and the range-counting helpers. It covers resets that clear
  * player fields but keep names and position labels, wrap-around searches over occupied seats,
  * nickname drawing, hand numbering through the owner's instance counter, and the truncation of
- * fixed text buffers. The range test first fills the owner with synthetic tables, so its counts
- * follow a ranking of pairs, then suited classes, then offsuit classes.
+ * fixed text buffers. The seat searches and the range counts also run over every seating and
+ * every band, against plain loops kept in this file. The range test first fills the owner with
+ * synthetic tables, so its counts follow a ranking of pairs, then suited classes, then offsuit
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine/cards.h"
 #include "engine/gamestate.h"
 #include "engine/plainowner.h"
 #include "engine/ranges.h"
@@ -29,6 +35,17 @@
     for (int s : occupied)
         g.seats[static_cast<std::size_t>(s)].status = kSeatOpponent;
     return g;
+}
+
+// The first taken seat on a walk from the given seat in steps of +1 or -1, with the seat itself
+// last, or -1 when no seat is taken. The searches of GameState are compared with this walk.
+int walkToTakenSeat(const std::vector<int>& taken, int from, int step) {
+    for (int distance = 1; distance <= kSeatCount; ++distance) {
+        const int seat = (from + step * distance + kSeatCount) % kSeatCount;
+        if (std::find(taken.begin(), taken.end(), seat) != taken.end())
+            return seat;
+    }
+    return -1;
 }
 
 // The fields a reset clears.
@@ -44,16 +61,24 @@
 TEST(GameState, ResetSeatsClearsPlayersButKeepsNames) {
     PlainOwner owner;
     GameState g(&owner);
-    auto& s = g.seats[3];
+    // One player with every field set that a reset clears; all ten seats get a copy.
+    SeatState s;
     s.handLow = s.handHigh = s.card1 = s.card2 = s.rangeFrom = s.rangeTo = s.range2From = s.range2To = s.stack = 7;
     std::tie(s.status, s.isButton, s.isAllIn, s.action, s.bet) = std::tuple(kSeatHero, true, true, kActionRaise, 400);
     s.rangeShare = s.callProbability = 0.5f;
-    g.setName(3, "Nemo");
-    copyToBuffer(s.position, "UTG+1");
+    g.seats.fill(s);
+    // Each seat has its own name and label, so a reset that mixes two seats up shows.
+    for (int i = 0; i < kSeatCount; ++i) {
+        g.setName(i, "Nemo" + std::to_string(i));
+        copyToBuffer(g.seats[static_cast<std::size_t>(i)].position, "UTG+" + std::to_string(i));
+    }
     g.resetSeats();
-    EXPECT_EQ(resetFields(s), resetFields(SeatState{}));
-    EXPECT_STREQ(s.name, "Nemo");
-    EXPECT_STREQ(s.position, "UTG+1");
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SeatState& seat = g.seats[static_cast<std::size_t>(i)];
+        EXPECT_EQ(resetFields(seat), resetFields(SeatState{})) << "seat " << i;
+        EXPECT_EQ(seat.name, "Nemo" + std::to_string(i));
+        EXPECT_EQ(seat.position, "UTG+" + std::to_string(i));
+    }
 }
 
 TEST(GameState, SeatNavigationWrapsClockwise) {
@@ -83,6 +108,26 @@
     g.seats[4].status = kSeatHero;
     EXPECT_EQ(g.nextOccupiedSeat(2), 4);
     EXPECT_EQ(g.previousOccupiedSeat(7), 4);
+}
+
+TEST(GameState, SeatNavigationHoldsForEverySeating) {
+    PlainOwner owner;
+    // Each bit of the pattern is one seat, so the loop meets all 1024 seatings.
+    for (int pattern = 0; pattern < (1 << kSeatCount); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<int> taken;
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if ((pattern >> seat) & 1)
+                taken.push_back(seat);
+        const GameState g = withSeats(owner, taken);
+        const int count = static_cast<int>(taken.size());
+        ASSERT_EQ(g.occupiedSeatCount(), count);
+        for (int i = 0; i < kSeatCount; ++i) {
+            ASSERT_EQ(g.nextOccupiedSeat(i), walkToTakenSeat(taken, i, 1)) << "from " << i;
+            ASSERT_EQ(g.previousOccupiedSeat(i), walkToTakenSeat(taken, i, -1)) << "from " << i;
+            ASSERT_EQ(g.nthOccupiedSeat(i), i < count ? taken[static_cast<std::size_t>(i)] : 0) << "n " << i;
+        }
+    }
 }
 
 TEST(GameState, NicknamesAreDistinctAndFromTheList) {
@@ -104,6 +149,18 @@
         EXPECT_EQ(drawn.size(), 10u) << "seed " << seed;
         EXPECT_TRUE(std::includes(all.begin(), all.end(), drawn.begin(), drawn.end())) << "seed " << seed;
     }
+    // Draws given by the caller take the place of std::rand: a counter that starts again from 0
+    // must give the same ten distinct names again.
+    std::vector<std::string> rounds[2];
+    for (auto& round : rounds) {
+        int calls = 0;
+        GameState g(&owner);
+        g.assignNicknames([&calls](int n) { return calls++ % n; });
+        for (const auto& s : g.seats)
+            round.push_back(s.name);
+        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()).size(), 10u);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
     // A list shorter than the table still names every seat without hanging.
     owner.setNicknames({"Ann", "Bob"});
     GameState g(&owner);
@@ -121,11 +178,13 @@
     EXPECT_EQ(std::pair(g.handId, owner.instanceCounter()), std::pair(std::string("2"), 2));
     // Text is cut to one character less than the buffer, which leaves room for the terminator.
     g.setName(2, std::string(100, 'x'));
-    EXPECT_EQ(std::strlen(g.seats[2].name), static_cast<std::size_t>(kNameLength - 1));
+    EXPECT_EQ(g.seats[2].name, std::string(kNameLength - 1, 'x'));
     g.setName(10, "nobody");  // outside the table: ignored
     g.setName(-1, "nobody");
+    for (const auto& s : g.seats)
+        EXPECT_STRNE(s.name, "nobody");
     g.setPushRangeText(std::string(600, 'y'));
-    EXPECT_EQ(std::strlen(g.pushRangeText), static_cast<std::size_t>(kPushRangeTextLength - 1));
+    EXPECT_EQ(g.pushRangeText, std::string(kPushRangeTextLength - 1, 'y'));
 }
 
 TEST(Ranges, CombinationsOfBandsAndPercentages) {
@@ -142,10 +201,26 @@
                  {14, 13, 4},    {10, 20, 0}, {500, 0, 1326}, {200, 160, 108}, {169, 160, 108}};
     for (const auto& c : cases)
         EXPECT_EQ(combosInRange(owner.handRanking(), c.to, c.from), c.combos) << c.from << ".." << c.to;
+    // Every band, the empty and reversed ones too, against its classes added up one by one.
+    const auto& classes = allHandClasses();
+    for (int from = 0; from <= kHandClassCount; ++from) {
+        int combos = 0;
+        for (int to = 0; to <= kHandClassCount; ++to) {
+            if (to > from)
+                combos += combosOfClass(classes[static_cast<std::size_t>(to - 1)]);
+            ASSERT_EQ(combosInRange(owner.handRanking(), to, from), combos) << from << ".." << to;
+            ASSERT_DOUBLE_EQ(rangeComboShare(owner.handRanking(), to, from), combos / 1326.0) << from << ".." << to;
+        }
+    }
     // The share divides by all 1326 combinations, while rangePercent counts classes: 84 / 169 ≈
     // 49.7 %.
     EXPECT_DOUBLE_EQ(rangeComboShare(owner.handRanking(), 1, 0), 6.0 / 1326);
 
     // Percentages count classes, not combinations.
     EXPECT_NEAR(rangePercent(84), 49.7, 0.01);
-}
+    EXPECT_NEAR(rangePercent(0), 0.0, 0.01);
+    EXPECT_NEAR(rangePercent(169), 100.0, 0.01);
+    // The way back drops the fraction: 10 % is 16.9 classes and gives 16, 50 % is 84.5 and gives 84.
+    for (const auto& [percent, count] : {std::pair{0.0f, 0}, {1.0f, 1}, {10.0f, 16}, {50.0f, 84}, {100.0f, 169}})
+        EXPECT_EQ(classesForPercent(percent), count) << percent;
+}
